The XER peer test goes quiet for the rows where our output is known to differ from the peer's. For the list rows, `uint64_max` and the rows that hold their defaults, nothing checks what we write, and nothing checks that the peer's hex dump is refused. A broken encoder could pass unnoticed there. Please have the test confirm that our own document for each row decodes back to the row's value, that the list rows differ from the peer only by item elements, with every BOOLEAN item wrapped, and that the hex dump is an error. Keep the existing checks.

The parameterised test encodes a row's value only when `WrittenDifferently` and `ValueHoldsDefaults` are both false. In that case it compares the text with `doc.canonical`. For any other row the encoder is never called. So the test pins the encoder where it agrees with the peer and says nothing where the two are known to differ, although those are the rows where the runtime makes its own choices.

The second silence is the early `return` for `Unreadable` rows. For `uint64_max` the encode comparison is already skipped by `WrittenDifferently`, and then the function returns before the decode loop. That row therefore passes once a C value has been found for it, and it exercises neither the encoder nor the decoder. The comment above says that the peer's hex dump is no XER integer and is not read, but no check holds the decoder to that.

The cause is that `WrittenDifferently` lumps two unrelated situations together. In the three list rows, `flags_tft`, `tagged_tft` and `nest`, the content is the same and only the markup around the items varies. In `uint64_max` the peer's text is not usable at all. The first kind can still be compared with the peer after a small normalisation, while the second cannot. I therefore want a predicate for the list rows alone, and `Unreadable` can keep covering the other row.

For the list rows, the peer writes items bare and this runtime puts each one inside its item element. Removing the opening and closing `BOOLEAN` and `Shape` tags from our text should leave exactly the canonical document. I prefer this to writing out the expected texts by hand, because the peer's document remains the reference, and any other divergence in those rows, such as a wrong order or a missing member, still shows up as a mismatch.

Take a list holding true and then false. The peer's items read `<true/><false/>`, and ours should read `<BOOLEAN><true/></BOOLEAN><BOOLEAN><false/></BOOLEAN>`. Today a list row with that content is not encoded at all, so even an encoder that returned an error would go unnoticed. With the normalisation, our text reduces to `<true/><false/>` and matches. An error text such as `error 5` reduces to itself and fails the comparison.

Equality after stripping would also hold if the encoder stopped wrapping altogether, because there would be nothing to strip. I therefore also require the unstripped text to differ from the canonical document. That keeps the classification honest: if the two formats ever came to agree on a list row, the test would fail and someone would have to move the row back to the plain comparison.

Those two checks together still allow an encoder that wraps the first item and leaves the rest bare. For the two BOOLEAN lists I can close that precisely. Removing complete wrapped items from our text must leave no `<true/>` and no `<false/>` behind. With `<BOOLEAN><true/></BOOLEAN><false/>`, the remainder still contains `<false/>`, so the check fails, and the remainder is printed with the failure. I leave `nest` out of this check, because it may hold a BOOLEAN that is a plain member and is rightly not wrapped.

For the rows that hold their defaults, the peer's document is not a valid reference for our text, since the peer leaves out members that our value carries. The natural check is the round trip: what we write must decode to the value we started from. `DescribeValueDifference` compares DEFAULT members by their effective value, so the comparison does not depend on how the decoder records an absent member.

The round trip is worth having for the other rows too, and it costs little. The decode loop already does everything needed, from filling the target with `0xA5` to checking what is left after the document. If the loop walks a vector of documents instead of the fixed pair, our own text can simply be the last entry. The peer's documents stay first, so a failure on them is still reported before ours is tried. A separate parameterised test would have to repeat the whole comparison or move it elsewhere.

With that loop, `uint64_max` contributes one document, our own, instead of returning early. I expect the encoder to write a decimal number there and the decoder to read it back, because the descriptor range has an `isUnsigned` field. That is an inference, however, and probably the first thing to look at if the row fails. I do not pin the digits, since the round trip already ties the text to the value.

The refusal of the hex dump deserves a test of its own, because it states a different fact about the decoder. `Decode` returns the bytes consumed or the negated error code, so the result must be below zero for both the canonical and the basic form. Accepting zero would be too lenient. The test also counts the documents it tried and expects two, so it cannot pass vacuously if the label in `Unreadable` stops matching any document.

Harness lifetime needs some care. The destructor of `XerHarness` calls `AsnFree`, and decoded values may hold memory from a pool shared by the thread. I do not want an encoding harness to be alive while decoding harnesses come and go around it. A small function that builds a harness, encodes the row and returns the text as a `std::string` keeps each lifetime separate. The row's value comes from the value table and not from an earlier decode, so it does not depend on that pool.

The text-removal helper should take a list of parts, because the two callers strip different things: single tags in one case and whole wrapped items in the other. After erasing an occurrence it searches again from the same position, so adjacent occurrences are all removed. It uses `std::strlen`, which `<cstring>` already provides, and `std::initializer_list`, whose header should be included explicitly.

Two comments have to follow. The opening description should say that our own output is read back and that list rows are compared apart from their item elements. The note on the hex dump should say that it is refused, since that is now checked. The existing comparisons with `doc.canonical` and the decoding of both peer forms apply to the same rows as before, so no present check gets weaker.

@@ -1,13 +1,15 @@
 // Interoperability with Debian's asn1c: every peer row's value encodes to
 // the canonical document asn1c writes for it, where the two formats agree,
-// and both the canonical and the basic (indented) documents decode back to
-// the value. Built once per storage form.
+// or differs from it by the elements around list items only. The canonical
+// and the basic (indented) documents decode back to the value, and so does
+// what this runtime writes itself. Built once per storage form.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,10 @@
 //   runtime wraps every item in the item's element (<BOOLEAN>, <Shape>)
 //   and reads both forms;
 // - a 64-bit value beyond the peer's native integer: the peer writes a hex
-//   dump, which is no XER integer and is not read.
-bool WrittenDifferently(const std::string &label)
+//   dump, which is no XER integer and is refused.
+bool WrapsItems(const std::string &label)
 {
-    return label == "flags_tft" || label == "tagged_tft" || label == "nest" || label == "uint64_max";
+    return label == "flags_tft" || label == "tagged_tft" || label == "nest";
 }
 
 bool Unreadable(const std::string &label) { return label == "uint64_max"; }
@@ -50,6 +52,17 @@
 bool ValueHoldsDefaults(const std::string &label)
 {
     return label.find("_given") != std::string::npos;
+}
+
+// The text with every occurrence of the given parts removed.
+std::string Without(std::string text, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts) {
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+            text.erase(at, std::strlen(part));
+        }
+    }
+    return text;
 }
 
 const BerPeerValue *FindValue(const std::string &label)
@@ -64,6 +77,13 @@
 
 bool PointerForm() { return CODEC_GET_XER_PEER_CTX()->pointerMode != 0; }
 
+// What this runtime writes for the row's value, or "error N".
+std::string WriteRow(const BerPeerValue &row)
+{
+    XerHarness h(PointerForm());
+    return h.Encode(CODEC_GET_XER_PEER_DESC(row.descIndex), row.value);
+}
+
 class XerPeerTest : public ::testing::TestWithParam<PeerDocument> {};
 
 TEST_P(XerPeerTest, EncodesLikeThePeerAndDecodesBothForms)
@@ -73,15 +93,19 @@
     ASSERT_NE(row, nullptr) << "no C value for " << doc.label;
     const AsnDesc *desc = CODEC_GET_XER_PEER_DESC(row->descIndex);
 
-    if (!WrittenDifferently(doc.label) && !ValueHoldsDefaults(doc.label)) {
-        XerHarness h(PointerForm());
-        EXPECT_EQ(h.Encode(desc, row->value), doc.canonical);
+    const std::string written = WriteRow(*row);
+    if (WrapsItems(doc.label)) {
+        EXPECT_NE(written, doc.canonical);
+        EXPECT_EQ(Without(written, { "<BOOLEAN>", "</BOOLEAN>", "<Shape>", "</Shape>" }), doc.canonical);
+    } else if (!Unreadable(doc.label) && !ValueHoldsDefaults(doc.label)) {
+        EXPECT_EQ(written, doc.canonical);
     }
-    if (Unreadable(doc.label)) {
-        return;
+    std::vector<std::string> documents;
+    if (!Unreadable(doc.label)) {
+        documents = { doc.canonical, doc.basic };
     }
-    for (const char *text : { doc.canonical, doc.basic }) {
-        std::string document(text);
+    documents.push_back(written);
+    for (const std::string &document : documents) {
         XerHarness h(PointerForm());
         std::vector<uint8_t> decoded(desc->size, 0xA5);
         int64_t used = h.Decode(document, desc, decoded.data());
@@ -98,9 +122,43 @@
 INSTANTIATE_TEST_SUITE_P(Documents, XerPeerTest, ::testing::ValuesIn(kDocuments),
                          [](const ::testing::TestParamInfo<PeerDocument> &info) { return std::string(info.param.label); });
 
+// The peer's hex dump is an error in both of its documents.
+TEST(CodaraXerPeer, HexDumpIsRefused)
+{
+    size_t tried = 0;
+    for (const PeerDocument &doc : kDocuments) {
+        if (!Unreadable(doc.label)) {
+            continue;
+        }
+        const BerPeerValue *row = FindValue(doc.label);
+        ASSERT_NE(row, nullptr) << "no C value for " << doc.label;
+        const AsnDesc *desc = CODEC_GET_XER_PEER_DESC(row->descIndex);
+        for (const char *text : { doc.canonical, doc.basic }) {
+            XerHarness h(PointerForm());
+            std::vector<uint8_t> decoded(desc->size, 0xA5);
+            EXPECT_LT(h.Decode(text, desc, decoded.data()), 0) << text;
+            tried++;
+        }
+    }
+    EXPECT_EQ(tried, 2u);
+}
+
 TEST(CodaraXerPeer, EveryDocumentHasItsValue)
 {
     EXPECT_EQ(sizeof kDocuments / sizeof kDocuments[0], g_berPeerValueCount);
+}
+
+// Once the wrapped items are taken out, no bare BOOLEAN item is left.
+TEST(CodaraXerPeer, EveryBooleanItemIsWrapped)
+{
+    for (const char *label : { "flags_tft", "tagged_tft" }) {
+        const BerPeerValue *row = FindValue(label);
+        ASSERT_NE(row, nullptr) << "no C value for " << label;
+        const std::string rest =
+            Without(WriteRow(*row), { "<BOOLEAN><true/></BOOLEAN>", "<BOOLEAN><false/></BOOLEAN>" });
+        EXPECT_EQ(rest.find("<true/>"), std::string::npos) << rest;
+        EXPECT_EQ(rest.find("<false/>"), std::string::npos) << rest;
+    }
 }
 
 // The decoder only reads its input: a document on a read-only page, ending
